The window benchmark for the shapefile commands spells out its measuring routine twice. The import child and the conversion child each bring the program up, start the meter, take the cost and report it. The parent likewise repeats the copying and launching for each side, and the child names and printed labels are loose strings in several places. If one side drifts, the ratio compares unlike things. Keep that routine in one place for both commands, and let both children take the copied `.shp` path as their argument. What is timed, checked, printed and counted as failure must stay the same.

The benchmark reports a ratio, so it is only worth something if both sides are measured in the same way. Today that is true only because two functions happen to contain the same steps. `importInWindow` and `convertInWindow` each construct a `ProgramUp`, start a `ProcessCostMeter`, do their clicks, take `meter.cost()`, and pass the result to `finish` with the prompts. The order matters: the program must be up before the meter starts, and the cost must be taken before anyone checks whether the work was done.

The parent has the same weakness in the loop over the pairs. It makes two temporary folders, copies the shapefile into each, and starts a child for each. The import side also rewrites the copy's path from `.shp` to `.dbf`, because `copyShapefile` returns the `.shp` path while the import command wants the table. The two sides therefore look different in the loop, although only the child started really differs.

The strings are the third repetition. `window-import` and `window-convert` appear once where the children are registered and again where they are started, so a typo in one place shows up only when the benchmark runs. The words `import` and `conversion` are likewise passed to `finish` in the child and to `CostPairs` in the parent. I want one small constant per command that holds both its child name and its printed name.

For the child side I fold `finish` into a single function, `measureInWindow`, which owns the whole sequence. It takes the command, an action that receives the running program, and a predicate that says whether the work was done. The action runs between the start of the meter and `meter.cost()`, and the predicate runs after the cost is taken. Counting the parcels of the current project or listing ten thousand `.in4` files therefore stays off the clock, as it is now.

I considered keeping `finish` and sharing only the setup, but then each child would still have to take the cost itself at the right moment, and that is the step most easily misplaced. A template taking the callables would also work, but `std::function` keeps the signature plain, and `BenchChild` already uses it for its actions. The indirect call does fall inside the measured span, yet one such call is negligible beside a command that handles 10,000 records. Both sides pay it equally.

The conversion needs one value to pass from the action to the predicate: the converter window found after the menu click. I keep it as a local in `convertInWindow`, initially null, and capture it by reference in both lambdas. If the window never appears, the action returns early without clicking or settling, and the predicate gives false because the pointer is still null. That is today's result for the same case, and the explicit check on the window stays rather than being left to the file count.

Process lifetime deserves a look, because `ProgramUp` moves into the shared function. `std::_Exit` ends the child without running destructors, so the program object is still never taken apart. `measureInWindow` has to be `[[noreturn]]`, since both child functions are declared that way and now end in a call to it.

On the parent side, `measureOnCopy` makes the folder, copies the shapefile and starts the child. To make it identical for both commands, I let the import child derive the table's path itself. For a copy at `/tmp/a/parcels.shp`, the parent today hands `/tmp/a/parcels.dbf` to `window-import`. With the change it hands over `/tmp/a/parcels.shp`, and the child turns that into `/tmp/a/parcels.dbf` before the program comes up, so the click receives the same path as before. Someone who starts that child by hand with the `.dbf` path still gets the right file, because chopping four characters and appending `.dbf` gives the same path back.

The alternative was an extension parameter on the helper, applied to the path for both commands. That would put the knowledge of which file each menu item asks for into the parent, while the child is where the item is clicked. It would also run the conversion's path through `chopped(4)` for no benefit. The assumption that the path has at least four characters already exists for the import side today; it simply moves with the derivation into the child.

There is one small difference in timing outside the measurements. Today both temporary folders live until the end of the pair, whereas with the helper the import's folder is removed as soon as its child has ended, before the conversion's copy is made. Nothing later in the loop reads that folder, and the removal falls outside both children's clocks. Both children still run before the loop checks for negative or zero seconds, so a failing import does not skip the conversion, and the error text is unchanged.

The reported outcomes follow the same rules as before. An import that leaves 10,000 parcels and shows no message exits with 0. One that leaves 9,999 prints `the import failed` to the error output, still prints its figures, and exits with 1. If a conversion writes every file but shows one message, its text is printed after `the conversion told:`, the failure line follows, and the exit code is 1. The predicate is now evaluated after the told lines rather than before them, which has no effect on the output because neither predicate prints anything.

This program is itself a benchmark, so I would not add a separate test for the helpers. What should be confirmed is that a run still completes all its pairs and prints the pair lines under the names `import` and `conversion`, with the `ratio` and `highest` counters set. It is also worth breaking one predicate temporarily, for example by expecting one record too many, to see that the child exits with 1 and the benchmark stops with `a child process failed`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/AppState.h"
 #include "gui/ProgramUp.h"
@@ -31,14 +32,29 @@
 constexpr int kRecords = 10000;
 constexpr int kPairs = 5;
 
-// In the child: prints seconds, processor seconds and page faults and ends at once, since
-// nothing after the measure matters and the projects are not taken apart. A message the
-// command showed fails the run, and what it said is told.
-[[noreturn]] void finish(const char* what, bool done, const WindowPrompts& prompts, const ProcessCost& cost)
+// A command measured in a child process: the child's name and the command's in the lines printed.
+struct WindowCommand {
+    const char* child;
+    const char* name;
+};
+constexpr WindowCommand kImport{"window-import", "import"};
+constexpr WindowCommand kConversion{"window-convert", "conversion"};
+
+// In the child: the program up, then the action on the clock; done is asked once the cost is
+// taken. Prints seconds, processor seconds and page faults and ends at once, since nothing
+// after the measure matters and the projects are not taken apart. A message the command
+// showed fails the run, and what it said is told.
+[[noreturn]] void measureInWindow(const WindowCommand& command, const std::function<void(ProgramUp&)>& action,
+                                  const std::function<bool()>& done)
 {
-    for (const QString& text : prompts.said) std::fprintf(stderr, "the %s told: %s\n", what, qPrintable(text));
-    const bool ok = done && prompts.messages == 0;
-    if (!ok) std::fprintf(stderr, "the %s failed\n", what);
+    ProgramUp program;
+    const ProcessCostMeter meter;
+    action(program);
+    const ProcessCost cost = meter.cost();
+    for (const QString& text : program.prompts.said)
+        std::fprintf(stderr, "the %s told: %s\n", command.name, qPrintable(text));
+    const bool ok = done() && program.prompts.messages == 0;
+    if (!ok) std::fprintf(stderr, "the %s failed\n", command.name);
     BenchChild::print(CostPairs::figures(cost));
     std::_Exit(ok ? 0 : 1);
 }
@@ -47,11 +63,10 @@
 // per record, its contours from the shapefile beside it.
 [[noreturn]] void importInWindow(const QStringList& arguments)
 {
-    ProgramUp program;
-    const ProcessCostMeter meter;
-    program.click("mnuImportSHPproj", arguments.value(0));
-    const ProcessCost cost = meter.cost();
-    finish("import", app().curProj && app().curProj->colPolygons.Count() == kRecords, program.prompts, cost);
+    const QString table = arguments.value(0).chopped(4) + QStringLiteral(".dbf");
+    measureInWindow(
+        kImport, [&](ProgramUp& program) { program.click("mnuImportSHPproj", table); },
+        [] { return app().curProj && app().curProj->colPolygons.Count() == kRecords; });
 }
 
 // The converter's window, which the menu item shows as a top-level window of its own.
@@ -67,22 +82,33 @@
 [[noreturn]] void convertInWindow(const QStringList& arguments)
 {
     const QString shapes = arguments.value(0);
-    ProgramUp program;
-    const ProcessCostMeter meter;
-    program.click("mnuKonvShpin4", shapes);
-    frmShp* converter = converterWindow();
-    if (converter) {
-        converter->Command1->click();
-        ProgramUp::settle();
-    }
-    const ProcessCost cost = meter.cost();
-    const auto written = QFileInfo(shapes).dir().entryList({QStringLiteral("*.in4")}, QDir::Files).size();
-    finish("conversion", converter && written == kRecords, program.prompts, cost);
+    frmShp* converter = nullptr;
+    measureInWindow(
+        kConversion,
+        [&](ProgramUp& program) {
+            program.click("mnuKonvShpin4", shapes);
+            converter = converterWindow();
+            if (!converter) return;
+            converter->Command1->click();
+            ProgramUp::settle();
+        },
+        [&] {
+            const auto written = QFileInfo(shapes).dir().entryList({QStringLiteral("*.in4")}, QDir::Files).size();
+            return converter && written == kRecords;
+        });
 }
 
 const bool childrenKnown =
-    BenchChild::add("window-import", [](const QStringList& a) -> int { importInWindow(a); })
-    && BenchChild::add("window-convert", [](const QStringList& a) -> int { convertInWindow(a); });
+    BenchChild::add(kImport.child, [](const QStringList& a) -> int { importInWindow(a); })
+    && BenchChild::add(kConversion.child, [](const QStringList& a) -> int { convertInWindow(a); });
+
+// In the parent: what the command cost a fresh process, on a copy of the shapefile in a
+// folder of its own; the child is given the copy's ".shp" path.
+ProcessCost measureOnCopy(const WindowCommand& command, const QString& table)
+{
+    QTemporaryDir folder;
+    return CostPairs::measureInChild(command.child, {copyShapefile(table, folder.path())});
+}
 
 // The synthetic quarter's parcels as a shapefile; its table's path, empty when it could
 // not be written.
@@ -102,14 +128,10 @@
     const QString table = writeQuarterShapefile(source.path());
     if (table.isEmpty()) return state.SkipWithError("no shapefile");
     for (auto _ : state) {
-        CostPairs pairs("import", "conversion");
+        CostPairs pairs(kImport.name, kConversion.name);
         for (int pair = 1; pair <= kPairs; ++pair) {
-            QTemporaryDir importFolder;
-            QTemporaryDir convertFolder;
-            const QString importTable = copyShapefile(table, importFolder.path()).chopped(4) + QStringLiteral(".dbf");
-            const ProcessCost import = CostPairs::measureInChild("window-import", {importTable});
-            const ProcessCost convert =
-                CostPairs::measureInChild("window-convert", {copyShapefile(table, convertFolder.path())});
+            const ProcessCost import = measureOnCopy(kImport, table);
+            const ProcessCost convert = measureOnCopy(kConversion, table);
             if (import.seconds <= 0 || convert.seconds <= 0) return state.SkipWithError("a child process failed");
             pairs.add(import, convert);
         }
